`vaultrixctl plans export` and `vaultrixctl activity` exit with success even when their JSON cannot be written to standard output, for example on a full disk. Both should report the failure on standard error and exit as failed, so that scripts do not keep a truncated file.

`CmdPlansExport` and `CmdActivity` both pass the result of `PrettyJson` to `std::fputs`, ignore its return value and then return `kExitOk`. JSON on standard output is typically redirected to a file, and a script that does so has only the exit code to go by. If the disk fills up, the file is empty or cut short, yet the command claims success. For a plan export that may serve as a copy of the plan list, the damage would probably be noticed only when someone tries to import it.

Checking `std::fputs` alone is not enough. When `stdout` is redirected to a file it is fully buffered, so a short document fits into the buffer and the call succeeds before anything reaches the disk. The error then appears only at the flush, which today happens after the exit code has been chosen. I therefore need to call `std::fflush` inside the command and test both results. Both commands need the same check, so it belongs in one helper next to `PrettyJson` that returns the exit code. Throwing, as `RequireReadable` does, would also be possible, but a direct message and `kExitFailed` keep the outcome in the command's own return value.

Take an empty plan list exported to `/dev/full`. The text is `[]` plus a newline, three bytes. At present `std::fputs` accepts them and the command returns 0. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "Hata: standart ciktiya yazilamadi: No space left on device" and the command returns 1. With a working standard output, the same three bytes are written and the result is still 0.

A test should redirect standard output to `/dev/full` and expect `kExitFailed` from both commands, with a small document so that the flush is what fails. It should also confirm that a normal redirect still gives the same JSON and `kExitOk`. The JSON itself does not change, because `PrettyJson` still produces it.

@@ -170,6 +170,18 @@
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Writes the document to standard output and answers the exit code: output that could not be
+// written (a redirect to a full disk, for example) must not pass for a complete document.
+int PrintJson(const TJson& doc) {
+    const std::string text = PrettyJson(doc);
+    // stdout is buffered, so a failed write may show only when the buffer is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Hata: standart ciktiya yazilamadi: %s\n", std::strerror(errno));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Gün" has 4 bytes but a
 // width of 3; every code point is taken as one column.
 size_t DisplayWidth(const std::string& s) {
@@ -317,8 +329,7 @@
     int rc = kExitOk;
     if (!CheckArgs("plans export", args, 0, rc))
         return rc;
-    std::fputs(PrettyJson(ExportPlansJSON(PlanStore().LoadPlans())).c_str(), stdout);
-    return kExitOk;
+    return PrintJson(ExportPlansJSON(PlanStore().LoadPlans()));
 }
 
 int CmdPlansImport(const TArgs& args) {
@@ -413,8 +424,7 @@
         return rc;
     TPlanActivityStore store(ConfigDir());
     RequireReadable(store.FilePath());
-    std::fputs(PrettyJson(ActivitySnapshotsToJSON(store.LoadActivitySnapshots())).c_str(), stdout);
-    return kExitOk;
+    return PrintJson(ActivitySnapshotsToJSON(store.LoadActivitySnapshots()));
 }
 
 int CmdService(const TArgs& args) {
